`set_default` and `freeze` find out too late that a spec cannot be changed. Called while the spec is already held, for instance from inside its own apply, they first run the user's code (the default factory, the spec's apply and transform) and only then raise the mutation-guard RuntimeError. A transform that sets its own spec's default can even recurse. Such a call should be refused with that error before any of this code runs. While there, `set_default_factory`, `set_transform` and `noneable` should stop repeating the hold handling by hand. Their results and messages must stay the same.

The mutators promise to be refused at once with the mutation-guard error while anyone holds the spec. `set_transform`, `set_default_factory` and `noneable` keep that promise, because taking the exclusive hold is the first thing they do after parsing their arguments. `set_default` and `freeze` go through `compute_then_store`, which starts with `self.shared()`, runs `compute` and only then asks for the exclusive hold. If a reader already has a shared hold, the first step succeeds and the last one fails, so the refusal arrives after the user's code has run for nothing.

This matters because readers keep their shared hold while transforms run, which is exactly how a spec is meant to refuse a mutation from inside its own apply. A shared hold does not conflict with another shared hold, so `compute_then_store` passes its first step in that situation. For `set_default`, `compute` is `resolve_default` with `use_apply`, which is true by default and sends the value through the engine's own apply.

Take a spec whose transform calls `spec.set_default(1)`. Today, applying a value runs the transform, `set_default` takes a second shared hold, and `resolve_default` applies 1, which runs the transform again, which calls `set_default` again. Nothing in `compute_then_store` breaks that cycle, since the exclusive hold is requested only after `compute` returns. The caller most likely ends up with a RecursionError. With the new order, the first `set_default` asks for the exclusive hold before computing, meets the reader's hold and raises the mutation-guard RuntimeError.

The second example is `spec.freeze(apply_before_use=False)`, called under the same kind of reader hold on a spec whose default factory appends to a list. Today the factory runs, the list grows by one item, and then the store is refused. Afterwards the list keeps its length and the error is the same RuntimeError. For a call that was never going to succeed, the side effect was pure damage.

The fix is to make `compute_then_store` take the exclusive hold once, empty-handed, before its loop. If that hold is refused, the function returns null with the guard error already set. If it is granted, it is released straight away and the existing sequence follows: a shared hold for `compute`, then an exclusive one for the store. I cannot keep the exclusive hold across `compute`, because the spec's own apply has to read the spec, and finalisers or transforms must not meet an exclusive hold.

The check belongs before the loop and not inside each round. A round repeats only when the version no longer matches, and that comparison is made under the exclusive hold. A stale round has therefore just shown that the spec could be held exclusively, and asking again would add an acquisition without learning anything.

The early check goes through the normal guard, although the borrow flag could be probed directly. Every exclusive hold calls `changed()` as it ends, so the check empties the repr cache and moves `version` and the change epoch on, even if the value is then rejected. That costs some recomputation and changes no answer. Another thread caught between its compute and its store may see a new version and compute again, but its number of rounds is already limited by `kStoreRounds`. In exchange, this file keeps to the binding layer's guards and never handles the flag itself. Since the check changes nothing, it also calls `replaces_whole`, so a fork at that moment does not leave the spec refused in the child.

The shared hold in the loop needs a small correction too. `self.shared()` uses the default policy, so if another thread holds the spec exclusively at that moment, the mutator reports "Already mutably borrowed" and not the guard error. Asking for `py::Refuse::Mutation` there gives a mutator one kind of refusal, whichever of its holds is refused.

The change does not close every window. Another thread can still start reading between the early check and the store, and then the store is refused after `compute` has run. Avoiding that would need a hold that can be upgraded, or waiting, and mutators deliberately never wait. What goes away is the case that was certain from the start: a spec that is already held when the call begins.

Adding one more hand-written acquisition would make the file's main awkwardness worse. The sequence of `Detached` first, then the exclusive hold, then the refusal, then the store is already written out in `compute_then_store`, `set_default_factory` and `noneable`, and `set_transform` has a variant with a single `py::Ref`. The order of those declarations matters, because the replaced references must outlive the hold. I put that sequence into one helper, `run_exclusive`, which declares `Detached` before the guard and hands both to a callable.

The callable has more than two possible results, so a plain int is not enough. `compute_then_store` has to tell a stale round from a failed one. The two setters that take a callable have to report a bad argument only after the hold has ended, because building the message renders the object and so runs Python code. A small `StoreOutcome` enum with `Failed`, `Done`, `Rejected` and `Stale` covers these cases. `Rejected` means that nothing was stored and no exception is set yet. The setter raises its TypeError once `run_exclusive` has returned, which takes over the job of the explicit `w.release()`.

The order of errors in the setters has to survive. On a held spec, `set_transform(3)` raises the guard error today, because the hold comes before the callable test. On a free spec it raises TypeError with "`transform` must be a single-arg callable. Encountered: 3." Both stay as they are, since the test still runs inside the hold. I keep the `replaced` reference in `set_transform` and do not use `Detached::add`, because that one appends to a vector and could fail to allocate after the swap. `noneable` still does not call `replaces_whole`, because the kinds' own steps may change several things in turn.

One change is visible to callers beyond the missing side effects. On a held spec, an argument that `compute` would have rejected, such as a default of the wrong type or a `freeze` without any default value, used to raise its own error first. Now the guard error comes first, as it already does in `set_transform`. Argument parsing still precedes everything, so a bad `use_default_apply` is reported as before. The store callbacks of `set_default` and `freeze` cannot fail and only ever returned 0, so they return nothing now.

Tests should pin the refusals from inside a transform: `set_default` with its default arguments raises the mutation-guard RuntimeError and the transform is entered once, and `freeze` raises it with the factory's call count still at zero. On a free spec, both should still store and return the spec itself. For the setters, a non-callable argument should give the TypeError on a free spec and the guard error on a held one. A non-callable whose `__repr__` reads the spec is also worth a case, because it shows that the message is built after the hold has ended.

@@ -1,10 +1,12 @@
 // The mutators of SpecBase. Each takes the spec's exclusive hold, refused at
 // once with the mutation-guard RuntimeError while anyone holds it; what it
 // replaces is released after the hold (`Detached`). `set_default` and
-// `freeze` run Python code on the new value under a shared hold first, then
-// store under the exclusive one, and compute again when the version shows
-// another store came in between. Their stores are whole values, so a thread
-// lost at a fork while holding one leaves no half-changed spec behind.
+// `freeze` run Python code on the new value: they first make sure that nobody
+// holds the spec, so a call that is bound to be refused runs none of it, then
+// compute under a shared hold and store under the exclusive one, and compute
+// again when the version shows another store came in between. Their stores
+// are whole values, so a thread lost at a fork while holding one leaves no
+// half-changed spec behind.
 #include "typing/value_spec/spec_class/mutators.hpp"
 
 #include "py/args.hpp"
@@ -21,6 +23,37 @@
 constexpr int kStoreRounds = 8;
 
 [[nodiscard]] PyObject* null_to_none(PyObject* obj) { return obj == Py_None ? nullptr : obj; }
+
+// What came of one exclusive hold.
+enum class StoreOutcome {
+    Failed,    // an exception is set (a refused hold included)
+    Done,      // the change is made
+    Rejected,  // nothing stored and no exception yet: the mutator raises it
+               // after the hold, as its message runs Python code
+    Stale,     // nothing stored: computed from a state replaced meanwhile
+};
+
+// The outcome of a store that answers 0 or -1.
+[[nodiscard]] StoreOutcome store_outcome(int status) {
+    return status < 0 ? StoreOutcome::Failed : StoreOutcome::Done;
+}
+
+// Runs `run(held, detached) -> StoreOutcome` under the exclusive hold of the
+// spec, refused with the mutation-guard error. The hold ends before this
+// returns, and what `run` detached is released after it.
+template <class Run>
+[[nodiscard]] StoreOutcome run_exclusive(SpecScope self, Run&& run) {
+    Detached detached;  // declared first: outlives the hold
+    auto w = self.exclusive<py::Refuse::Mutation>();
+    if (!w) return StoreOutcome::Failed;
+    return run(w, detached);
+}
+
+// What a mutator returns: the spec itself once the change is made, else null
+// (the exception is set by then).
+[[nodiscard]] PyObject* mutator_answer(SpecScope self, StoreOutcome outcome) {
+    return outcome == StoreOutcome::Done ? py::new_ref(self.object()) : nullptr;
+}
 
 // Chooses and resolves what `freeze` stores (shared hold of `engine`): a
 // new value in `out`, or none when the stored default stays.
@@ -49,27 +82,35 @@
     return false;
 }
 
-// Runs `compute(engine) -> bool` under a shared hold and `store(engine) ->
-// int` under the exclusive one, again while another store came in between.
+// Runs `compute(engine) -> bool` under a shared hold and `store(engine,
+// detached)` under the exclusive one, again while another store came in
+// between. `compute` runs Python code and its shared hold gets along with
+// other readers, so an exclusive hold that changes nothing comes first: a
+// spec already held (by its own apply, say) is refused before that code runs.
+// Later rounds need no such check, as a stale round had the exclusive hold.
 template <class Compute, class Store>
 PyObject* compute_then_store(SpecScope self, Compute&& compute, Store&& store) {
+    const StoreOutcome probe = run_exclusive(self, [](const SpecMutation& w, Detached&) {
+        w.replaces_whole();
+        return StoreOutcome::Done;
+    });
+    if (probe != StoreOutcome::Done) return nullptr;
     for (int round = 0; round < kStoreRounds; ++round) {
         std::uint64_t seen = 0;
         {
-            auto r = self.shared();
+            auto r = self.shared<py::Refuse::Mutation>();
             if (!r) return r.refusal();
             seen = r->version;
             if (!compute(*r)) return nullptr;
         }
-        Detached detached;
-        {
-            auto w = self.exclusive<py::Refuse::Mutation>();
-            if (!w) return w.refusal();
-            w.replaces_whole();
-            if (w->version != seen) continue;  // computed from a stale state
-            if (store(*w, detached) < 0) return nullptr;
-        }
-        return py::new_ref(self.object());
+        const StoreOutcome outcome =
+            run_exclusive(self, [&](const SpecMutation& w, Detached& detached) {
+                w.replaces_whole();
+                if (w->version != seen) return StoreOutcome::Stale;
+                store(*w, detached);
+                return StoreOutcome::Done;
+            });
+        if (outcome != StoreOutcome::Stale) return mutator_answer(self, outcome);
     }
     py::raise_mutation_refused();
     return nullptr;
@@ -105,7 +146,6 @@
         },
         [&](SpecEngine& engine, Detached& detached) {
             store_default(engine, std::move(resolved), detached);
-            return 0;
         });
 }
 
@@ -127,7 +167,6 @@
         [&](SpecEngine& engine, Detached& detached) {
             if (chosen.value) store_default(engine, std::move(chosen), detached);
             engine.frozen = true;
-            return 0;
         });
 }
 
@@ -138,19 +177,16 @@
     py::Args<1> a;
     if (!py::parse(kSetFactoryParams, args, nargs, kwnames, a)) return nullptr;
     PyObject* factory = null_to_none(a[0]);
-    Detached detached;
-    {
-        auto w = self.exclusive<py::Refuse::Mutation>();
-        if (!w) return w.refusal();
-        w.replaces_whole();
-        if (factory && !PyCallable_Check(factory)) {
-            w.release();  // the message renders the object: Python code
-            (void)check_default_factory(factory);
-            return nullptr;
-        }
-        if (store_default_factory(*w, py::Ref::borrow(factory), detached) < 0) return nullptr;
-    }
-    return py::new_ref(self.object());
+    const StoreOutcome outcome =
+        run_exclusive(self, [&](const SpecMutation& w, Detached& detached) {
+            w.replaces_whole();
+            if (factory && !PyCallable_Check(factory)) return StoreOutcome::Rejected;
+            return store_outcome(
+                store_default_factory(*w, py::Ref::borrow(factory), detached));
+        });
+    // The message renders the object (Python code): raised without the hold.
+    if (outcome == StoreOutcome::Rejected) (void)check_default_factory(factory);
+    return mutator_answer(self, outcome);
 }
 
 py::Params<1> kSetTransformParams{"set_transform", {"transform"}, 1, 1};
@@ -161,19 +197,17 @@
     if (!py::parse(kSetTransformParams, args, nargs, kwnames, a)) return nullptr;
     PyObject* transform = null_to_none(a[0]);
     py::Ref replaced;  // released after the hold
-    {
-        auto w = self.exclusive<py::Refuse::Mutation>();
-        if (!w) return w.refusal();
+    const StoreOutcome outcome = run_exclusive(self, [&](const SpecMutation& w, Detached&) {
         w.replaces_whole();
-        if (transform && !PyCallable_Check(transform)) {
-            w.release();  // the message renders the object: Python code
-            PyErr_Format(PyExc_TypeError,
-                         "`transform` must be a single-arg callable. Encountered: %R.", transform);
-            return nullptr;
-        }
+        if (transform && !PyCallable_Check(transform)) return StoreOutcome::Rejected;
         replaced = std::exchange(w->transform, py::Ref::borrow(transform));
-    }
-    return py::new_ref(self.object());
+        return StoreOutcome::Done;
+    });
+    // The message renders the object (Python code): raised without the hold.
+    if (outcome == StoreOutcome::Rejected)
+        PyErr_Format(PyExc_TypeError,
+                     "`transform` must be a single-arg callable. Encountered: %R.", transform);
+    return mutator_answer(self, outcome);
 }
 
 py::Params<1> kSetStrictParams{"set_strict", {"strict"}, 1, 1};
@@ -221,13 +255,11 @@
     if (!py::opt_bool("is_noneable", a[0], true, is_noneable) ||
         !py::opt_bool("use_none_as_default", a[1], true, none_default))
         return nullptr;
-    Detached detached;
-    {
-        auto w = self.exclusive<py::Refuse::Mutation>();
-        if (!w) return w.refusal();
-        if (ops(*w).noneable(*w, is_noneable, none_default, detached) < 0) return nullptr;
-    }
-    return py::new_ref(self.object());
+    const StoreOutcome outcome =
+        run_exclusive(self, [&](const SpecMutation& w, Detached& detached) {
+            return store_outcome(ops(*w).noneable(*w, is_noneable, none_default, detached));
+        });
+    return mutator_answer(self, outcome);
 }
 
 }  // namespace vesk::typing
